The ambulatory walk tests only follow requests the operator confirms, and each test submits a single request. Nothing checks that a request declined at the confirmation leaves no order behind, on any insurer's path. Nothing checks that two requests made one after the other in the same window become two separate orders, each stored and printed on its own. The three-practice walk also does not check how many rows its order holds, so a duplicated row could pass. Please cover these cases through the real widgets and keep the existing checks.

I start from what the two existing tests do. Each opens the window, chooses an insurer, types the header, enters practice lines, scripts desktop::vbYes and clicks cmdAutoriza. The confirmation is therefore always answered Yes, and each test submits once. The parameterised test does this for every insurer path, and the other test does it for insurer 40 with three lines.

The first gap is the declined confirmation. CONFIRMA PEDIDO DE AUTORIZACION??? is the last point at which the operator can back out. If the submission ignored a No, or took the branch's order number before asking, the existing tests would still pass, because they never give that answer. This matters on every insurer path, since the paths store and print their orders in different ways.

The second gap is the next request. The parameterised test checks that the grid is empty after a submission, with the remark that it is cleared for the next request, but no next request follows. A branch number that did not move on would pass these checks and show when the same window submits again.

The third gap is smaller. The three-line test reads the order number before submitting and then goes through its three lines one at a time. A check per line probably looks a row up by its practice, so a second copy of a row would not disturb it. Counting all the rows under the order closes that hole.

Both new tests need the same opening steps as the old ones. Today the insurer choice exists as a member of Recorrido and again, written out, in the three-line test, and the header typing exists twice as well. Copying them twice more would make four versions, so I move the choice, the header and the practice entry into free functions beside escribe. The testsupport::VentanaAmbulatoria fixture already has an elige function, but it calls the handler directly, whereas these tests emit activated on the combo as the widget does. I keep the signal.

The insurer choice now also asserts obraSocial().elegida. The parameterised test asserts that already, so the check moves with the choice and the three-line test gains it. The functions use ASSERT macros, which return only from the function they stand in. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a window that has no insurer.

In the fixture I split the opening in two. abreConCabecera ends with the header typed, and ingresaLinea enters the practice line and checks it. With one combined step, the existing expectations on the beneficiary's and physicians' labels would have to run after the line is entered. Splitting keeps them exactly where they are, between the header and the line. The agreement text read from lblDatos[2] becomes a member, because it must be read before the header is typed and is needed when the printed order is checked.

For the declined case, I read the branch number, the rows under that number and the number of AutVersion stamps before the click, and compare them afterwards. I compare with earlier values instead of expecting zero, so the test does not depend on what the demo database already holds. With insurer 40 and a branch number of, say, 500, the existing test answers Yes and expects an order 500. The new test answers No and expects the number still at 500, with no row and no stamp added.

The insurer whose maker numbers the order needs care. The existing test reads Consumo only when the order is stored here, so I follow the same condition and leave that table alone on the on-line path. The branch number and the stamps are read for every insurer today, so those comparisons can run on every path. For printing I expect no preview, no opened document and no request for the maker's document.

I deliberately leave two things unasserted after a No. One is whether the lines stay in the grid, because nothing in these tests establishes it. The other is whether some further notice follows the confirmation; I check only that the confirmation comes first and that the scripted answer is used. The test ends with prdLimpiaForm, because the program asks for the operator's consent before dropping a typed request, and I do not want the teardown to depend on that question.

For consecutive requests I use insurer 40, and I give the two requests different practices, 42.01.01 and then 66.01.01. The same practice twice might meet a rule about repetition, which would be a different subject. Both practices are probably already entered together without a message in the three-line test, so each should also go through alone.

Each round types the whole header again, submits, and expects one more row under the number read just before. If that number is 500 in the first round, the second round must read a higher one. If the 42.01.01 line stayed in the grid, the second round would stop at the assertion that the grid holds one line. The printed order must show its own number and practice code, and must not show the other code. Once both are submitted, I count each order's own row again, so that a second request which altered the first order would fail the test.

Between the rounds the preview has to go, because vista() returns the first preview it finds. textoImpreso already deletes the one it exports, so the second round finds its own. I give each round its own output folder, so neither PDF replaces the other.

In the three-line test I take the row count for the order before the click and expect exactly three more afterwards. If one practice were stored twice, the difference would be 4 and the check would fail, whereas today nothing counts the order's rows as a whole. The rest of that test keeps its expectations and its order. Apart from reading the order number through a shared function, its only other changes are the shared opening steps and the shared practice entry, which send the same keys and the same click as before.

@@ -1,7 +1,8 @@
 // One ambulatory request per insurer path, from choosing the insurer in the window to the stored
 // order and its printed order: driven through the real widgets (combo, typed boxes and Enter, the
 // entry and submission buttons) with scripted dialogs, offscreen, on the reference database; the
-// insurers' and the maker's services are fake peers.
+// insurers' and the maker's services are fake peers. Also the request the operator does not confirm,
+// and two requests of the same window, one after the other.
 #include "Ventana.h"
 
 #include "platform/report/VistaPrevia.h"
@@ -70,6 +71,50 @@
     QTest::keyClick(caja, Qt::Key_Return);
 }
 
+// The operator's choice in the insurer combo.
+void eligeObraSocial(q::frmAutPrac* w, int codigo)
+{
+    const int i = w->CboOS->findData(codigo);
+    ASSERT_GE(i, 0);
+    w->CboOS->setCurrentIndex(i);
+    emit w->CboOS->activated(i);
+    ASSERT_TRUE(w->obraSocial().elegida);
+}
+
+// The header: the beneficiary by the insurer's own path, then both physicians.
+void escribeCabecera(q::frmAutPrac* w, const QString& beneficiario)
+{
+    escribe(w, 3, beneficiario);
+    escribe(w, 0, QStringLiteral("1001"));
+    escribe(w, 1, QStringLiteral("1002"));
+}
+
+// One practice line: its code, its quantity and the entry button.
+void ingresaPractica(q::frmAutPrac* w, const QString& codigo, const QString& cantidad)
+{
+    escribe(w, 4, codigo);
+    escribe(w, 5, cantidad);
+    w->cmdControl[0]->click();
+}
+
+// A number read from the insurer's database.
+int valorEntero(VentanaAmbulatoria& v, int obraSocial, const QString& sql)
+{
+    return v.base.valor(QStringLiteral("bdOS%1").arg(obraSocial), sql).toInt();
+}
+
+// The number the branch gives to the next order stored here.
+int proximaOrden(VentanaAmbulatoria& v, int obraSocial)
+{
+    return valorEntero(v, obraSocial, QStringLiteral("SELECT Nro_Orden FROM tsucursal WHERE cod_sucursal = 1"));
+}
+
+// The rows stored under an order number, whatever their practice.
+int filasDeOrden(VentanaAmbulatoria& v, int obraSocial, int nro)
+{
+    return valorEntero(v, obraSocial, QStringLiteral("SELECT count(*) FROM Consumo WHERE Nro_Orden = %1").arg(nro));
+}
+
 // The print preview the submission opened, if any.
 q::report::VistaPrevia* vista()
 {
@@ -118,54 +163,46 @@
                       {200, pdfCon(QStringLiteral("ORDEN DEL FABRICANTE")), "application/pdf"});
     }
 
-    // The operator's choice in the insurer combo.
-    void eligeObraSocial(int codigo)
+    // The window opened on the case's insurer, with the header typed.
+    void abreConCabecera()
     {
-        const int i = w->CboOS->findData(codigo);
-        ASSERT_GE(i, 0);
-        w->CboOS->setCurrentIndex(i);
-        emit w->CboOS->activated(i);
-    }
-
-    int entero(const QString& sql)
+        w = v.abre();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(eligeObraSocial(w, GetParam().obraSocial));
+        convenio = w->lblDatos[2]->text();
+        v.desk.clear();
+        escribeCabecera(w, QString::fromLatin1(GetParam().beneficiario));
+    }
+
+    // One practice line, decided by the insurer's rules: at once, or to the maker for insurer 23.
+    void ingresaLinea()
     {
-        return v.base.valor(QStringLiteral("bdOS%1").arg(GetParam().obraSocial), sql).toInt();
-    }
+        ingresaPractica(w, QStringLiteral("42.01.01"), QStringLiteral("1"));
+        ASSERT_TRUE(v.desk.messages().empty()) << v.desk.texts().join(u'|').toStdString();
+        ASSERT_EQ(w->ltwAutorizacion->topLevelItemCount(), 1);
+        EXPECT_EQ(w->ltwAutorizacion->topLevelItem(0)->text(23),
+                  GetParam().nroOrdenEnLinea != 0 ? QStringLiteral("9") : QStringLiteral("0"));
+    }
+
+    int entero(const QString& sql) { return valorEntero(v, GetParam().obraSocial, sql); }
 
     VentanaAmbulatoria v;
     testsupport::PeerFalso peer;
     q::frmAutPrac* w = nullptr;
+    QString convenio; // the agreement the window showed for the insurer
 };
 
 TEST_P(Recorrido, FromTheInsurerToThePrintedOrder)
 {
     const Camino& c = GetParam();
-    w = v.abre();
-    ASSERT_NE(w, nullptr);
-    eligeObraSocial(c.obraSocial);
-    ASSERT_TRUE(w->obraSocial().elegida);
-    const QString convenio = w->lblDatos[2]->text();
-    v.desk.clear();
-
-    // The header: the beneficiary by the insurer's own path, then both physicians.
-    escribe(w, 3, QString::fromLatin1(c.beneficiario));
-    escribe(w, 0, QStringLiteral("1001"));
-    escribe(w, 1, QStringLiteral("1002"));
+    ASSERT_NO_FATAL_FAILURE(abreConCabecera());
     EXPECT_EQ(w->lblDatos[3]->text(), QString::fromLatin1(c.nombre));
     EXPECT_EQ(w->lblDatos[0]->text(), QStringLiteral("GARCIA ALBERTO"));
     EXPECT_EQ(w->lblDatos[1]->text(), QStringLiteral("GARCIA BEATRIZ"));
 
-    // One practice line, decided by the insurer's rules: at once, or to the maker for insurer 23.
-    escribe(w, 4, QStringLiteral("42.01.01"));
-    escribe(w, 5, QStringLiteral("1"));
-    w->cmdControl[0]->click();
-    ASSERT_TRUE(v.desk.messages().empty()) << v.desk.texts().join(u'|').toStdString();
-    ASSERT_EQ(w->ltwAutorizacion->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ingresaLinea());
     const bool enLinea = c.nroOrdenEnLinea != 0;
-    EXPECT_EQ(w->ltwAutorizacion->topLevelItem(0)->text(23),
-              enLinea ? QStringLiteral("9") : QStringLiteral("0"));
-
-    const int nro = entero(QStringLiteral("SELECT Nro_Orden FROM tsucursal WHERE cod_sucursal = 1"));
+    const int nro = proximaOrden(v, c.obraSocial);
     v.desk.answer(desktop::vbYes);
     for (desktop::Answer a : c.respuestas)
         v.desk.answer(a);
@@ -179,7 +216,7 @@
     // The order: stored here under the branch's next number, or numbered by the maker; stamped.
     const int orden = enLinea ? c.nroOrdenEnLinea : nro;
     if (enLinea) {
-        EXPECT_EQ(entero(QStringLiteral("SELECT Nro_Orden FROM tsucursal WHERE cod_sucursal = 1")), nro);
+        EXPECT_EQ(proximaOrden(v, c.obraSocial), nro);
     } else {
         EXPECT_EQ(entero(QStringLiteral(
                              "SELECT count(*) FROM Consumo WHERE Nro_Orden = %1 AND estado = 0 AND "
@@ -221,6 +258,36 @@
         EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Convenio: +") + convenio)))
             << texto.toStdString();
     }
+}
+
+// The confirmation answered No: the branch's number is not taken, no order is stored or stamped, and
+// neither the order report nor the maker's document comes out.
+TEST_P(Recorrido, NoOrderIsStoredOrPrintedWithoutTheConfirmation)
+{
+    const Camino& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(abreConCabecera());
+    ASSERT_NO_FATAL_FAILURE(ingresaLinea());
+    const bool guardaAqui = c.nroOrdenEnLinea == 0;
+    const QString sellos = QStringLiteral("SELECT count(*) FROM AutVersion");
+    const int nro = proximaOrden(v, c.obraSocial);
+    const int filasAntes = guardaAqui ? filasDeOrden(v, c.obraSocial, nro) : 0;
+    const int sellosAntes = entero(sellos);
+
+    v.desk.answer(desktop::vbNo);
+    w->cmdAutoriza->click();
+    EXPECT_EQ(v.desk.texts().value(0), QStringLiteral("CONFIRMA PEDIDO DE AUTORIZACION???"));
+    EXPECT_EQ(v.desk.unused(), 0u) << v.desk.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(proximaOrden(v, c.obraSocial), nro);
+    if (guardaAqui) {
+        EXPECT_EQ(filasDeOrden(v, c.obraSocial, nro), filasAntes);
+    }
+    EXPECT_EQ(entero(sellos), sellosAntes);
+    EXPECT_EQ(vista(), nullptr);
+    EXPECT_TRUE(v.desk.openedDocuments().isEmpty());
+    for (const auto& p : peer.peticiones())
+        EXPECT_NE(p.camino, kDocumentoFabricante);
+    w->prdLimpiaForm(); // a request left typed goes only with the operator's consent
 }
 
 // The database insurers find the beneficiary with their own procedures and checks (3 with its debt
@@ -275,13 +342,9 @@
     VentanaAmbulatoria v;
     q::frmAutPrac* w = v.abre();
     ASSERT_NE(w, nullptr);
-    const int i = w->CboOS->findData(40);
-    w->CboOS->setCurrentIndex(i);
-    emit w->CboOS->activated(i);
+    ASSERT_NO_FATAL_FAILURE(eligeObraSocial(w, 40));
     v.desk.clear();
-    escribe(w, 3, QStringLiteral("20999888"));
-    escribe(w, 0, QStringLiteral("1001"));
-    escribe(w, 1, QStringLiteral("1002"));
+    escribeCabecera(w, QStringLiteral("20999888"));
     ASSERT_EQ(w->lblDatos[3]->text(), QStringLiteral("QUIROGA ELENA"));
     const struct {
         const char* codigo;
@@ -291,9 +354,7 @@
                   {"42.01.02", "2", "CONSULTA MEDICA DOMICILIARIA"},
                   {"66.01.01", "1", "HEMOGRAMA"}};
     for (const auto& l : lineas) {
-        escribe(w, 4, QString::fromLatin1(l.codigo));
-        escribe(w, 5, QString::fromLatin1(l.cantidad));
-        w->cmdControl[0]->click();
+        ingresaPractica(w, QString::fromLatin1(l.codigo), QString::fromLatin1(l.cantidad));
     }
     ASSERT_TRUE(v.desk.messages().empty()) << v.desk.texts().join(u'|').toStdString();
     ASSERT_EQ(w->ltwAutorizacion->topLevelItemCount(), 3);
@@ -303,10 +364,12 @@
     const QString total = w->txtCoseguro->text();
 
     const auto valor = [&](const QString& sql) { return v.base.valor(QStringLiteral("bdOS40"), sql); };
-    const int nro = valor(QStringLiteral("SELECT Nro_Orden FROM tsucursal WHERE cod_sucursal = 1")).toInt();
+    const int nro = proximaOrden(v, 40);
+    const int filasAntes = filasDeOrden(v, 40, nro);
     v.desk.answer(desktop::vbYes);
     w->cmdAutoriza->click();
     EXPECT_EQ(v.desk.texts(), QStringList{QStringLiteral("CONFIRMA PEDIDO DE AUTORIZACION???")});
+    EXPECT_EQ(filasDeOrden(v, 40, nro) - filasAntes, 3); // a row per line and no other
 
     for (int f = 0; f < 3; ++f) {
         const auto& l = lineas[f];
@@ -351,4 +414,48 @@
     EXPECT_EQ(linea(QStringLiteral("Total Coseguro:")).section(u' ', -1).toDouble(), total.toDouble()) << texto.toStdString();
 }
 
+// Two requests of the same window, one after the other: each is stored and printed under a number of
+// its own with its own practice, and the second leaves the first order as it was.
+TEST(RecorridoSeguido, EachRequestIsStoredAndPrintedAsItsOwnOrder)
+{
+    VentanaAmbulatoria v;
+    q::frmAutPrac* w = v.abre();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(eligeObraSocial(w, 40));
+    const QStringList practicas{QStringLiteral("42.01.01"), QStringLiteral("66.01.01")};
+    int ordenes[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(practicas[k].toStdString());
+        v.desk.clear();
+        escribeCabecera(w, QStringLiteral("20999888"));
+        ASSERT_FALSE(w->lblDatos[3]->text().isEmpty());
+        ingresaPractica(w, practicas[k], QStringLiteral("1"));
+        ASSERT_TRUE(v.desk.messages().empty()) << v.desk.texts().join(u'|').toStdString();
+        ASSERT_EQ(w->ltwAutorizacion->topLevelItemCount(), 1);
+
+        ordenes[k] = proximaOrden(v, 40);
+        const int filasAntes = filasDeOrden(v, 40, ordenes[k]);
+        v.desk.answer(desktop::vbYes);
+        w->cmdAutoriza->click();
+        EXPECT_EQ(v.desk.texts(), QStringList{QStringLiteral("CONFIRMA PEDIDO DE AUTORIZACION???")});
+        EXPECT_EQ(filasDeOrden(v, 40, ordenes[k]) - filasAntes, 1);
+
+        q::report::VistaPrevia* p = vista();
+        ASSERT_NE(p, nullptr);
+        const QString texto = textoImpreso(p, QStringLiteral("recorrido-seguido-%1").arg(k + 1));
+        EXPECT_TRUE(texto.contains(QString::number(ordenes[k]))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(practicas[k])) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(practicas[1 - k])) << texto.toStdString();
+    }
+    EXPECT_GT(ordenes[1], ordenes[0]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(valorEntero(v, 40,
+                              QStringLiteral("SELECT count(*) FROM Consumo WHERE Nro_Orden = %1 AND estado = 0 AND "
+                                             "Cod_Practica = '%2' AND Cod_MedEfec = 1001 AND Cod_MedPres = 1002")
+                                  .arg(ordenes[k])
+                                  .arg(practicas[k])),
+                  1)
+            << practicas[k].toStdString();
+}
+
 } // namespace
